The findings test checks two things at once: what happens when an operator answers the load dialog, and what an unattended load does. The unattended half works out its expected outcome by searching the project text for "colour". It also runs a second time on the same text, because the rows differ only in the operator's answer. Please give unattended loading its own test, with the expected outcome stated in the test data and each project text tried once. A failure should then show which behaviour broke. Every existing check must stay.

The rows of `listsFindings_data` describe an operator at the dialog: a project text, the button that is pressed, whether loading goes on, and the place that the finding names. After checking the recorded row, `listsFindings` builds a second `LoadDialog`, calls `setUnattended(true)` on it and makes four more checks. None of those four uses the answer, `goesOn` or `place`. They belong to another behaviour that happens to share the project text.

Because no column says what an unattended load should give, the test derives it from its input. `text.contains("colour")` appears three times as the expected value for `load()`, for `loadResult().IsSuccess()` and for whether `takeProject()` hands over a project. That ties the expectation to the spelling of one attribute. If someone adds a text with a different unknown attribute, the expression yields false although the load should probably succeed, and the failure would point at the dialog instead of at the test.

The table also multiplies the work. The rows "findings, go on" and "findings, stop" carry the same `unknown` text and differ in the answer, so the unattended half does exactly the same load for both. In addition, `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the check on `user.rows[0]` fails, the unattended checks of that row never run, and a single defect in the table can hide the state of the unattended path.

I could replace the three searches with one more column in the existing table. That removes the sniffing, but it keeps the repeated load and the early return, and it puts a fifth column beside `goesOn` that a reader could easily confuse with it: for "findings, stop" one would be false and the other true. A local `bool` would be shorter still, but it would only give the text search a name. A separate slot, `runsUnattended`, with its own two-column table solves all of this, and its name appears in the test output when it fails.

Both tables need the same two texts, so these move out of `listsFindings_data` into constants in the anonymous namespace, `BrokenProject` and `UnknownAttribute`. I keep them as `QByteArray` rather than `const char *`, because the "text" column is declared as `QByteArray` and Qt Test streams a plain `const char *` into a `QString` column. The bytes must stay the same, including the empty second line of the broken text, since the expected places "project.xml:3|" and "project.xml:2|" depend on the line breaks.

Two examples show that the expectations carry over. For the broken text, `contains("colour")` gives false today, so `load()`, `IsSuccess()` and the presence of a project are all expected to be false; the new row "broken" states `loads` as false. For the text whose folder has `colour='red'`, the search gives true and all three are expected to be true; the new row "findings" states true. Today this second case is checked once under each of the two answers, and afterwards it is checked once in total. In both cases `report()` must still be non-empty.

The new test does not need anything that the operator's dialog leaves behind. It writes the project itself through `write(text)`, as the present code does before it builds the second dialog, so it can also be run alone. I declare its slots directly after `listsFindings`, so the unattended loads still come after the answered ones and before `cancels`. The `_data` function has to be a private slot whose name matches the test, because Qt Test finds it by that name.

What has to remain pinned down is the contrast between the two tables. With an operator, the unknown attribute can lead either way, depending on the button. Unattended, the same text always loads, and the broken one never does. The rows of `listsFindings` keep their names, answers and places, so its checks on the operator's side are unaffected. Only test code is involved, and neither `LoadDialog` nor its public interface has to change for this.

@@ -21,6 +21,12 @@
 using namespace Widgets;
 
 namespace {
+
+// Cannot be read: the folder on line 3 is never closed.
+const QByteArray BrokenProject = "<project format='1' id='1'>\n\n<folder></project>";
+// Can be read, with one finding: the folder's colour on line 2.
+const QByteArray UnknownAttribute = "<project format='1' id='1' name='P'>\n"
+                                    "<folder id='2' name='F' colour='red'/></project>";
 
 // Answers the dialog once its table shows, and keeps what that said.
 class Operator : public QTimer
@@ -63,6 +69,8 @@
     void loadsQuietly();
     void listsFindings_data();
     void listsFindings();
+    void runsUnattended_data();
+    void runsUnattended();
     void cancels();
     void endsWithItsThread();
 
@@ -113,12 +121,10 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("goesOn");
     QTest::addColumn<QString>("place");
-    const QByteArray broken = "<project format='1' id='1'>\n\n<folder></project>";
-    const QByteArray unknown = "<project format='1' id='1' name='P'>\n"
-                               "<folder id='2' name='F' colour='red'/></project>";
-    QTest::newRow("broken") << broken << "Закрыть" << false << "project.xml:3|";
-    QTest::newRow("findings, go on") << unknown << "Продолжить" << true << "project.xml:2|";
-    QTest::newRow("findings, stop") << unknown << "Закрыть" << false << "project.xml:2|";
+    QTest::newRow("broken") << BrokenProject << "Закрыть" << false << "project.xml:3|";
+    QTest::newRow("findings, go on")
+        << UnknownAttribute << "Продолжить" << true << "project.xml:2|";
+    QTest::newRow("findings, stop") << UnknownAttribute << "Закрыть" << false << "project.xml:2|";
 }
 
 void LoadDialogTest::listsFindings()
@@ -134,15 +140,27 @@
     // The recorded row must start with the place and carry text after it.
     QVERIFY2(user.rows[0].startsWith(place), qPrintable(user.rows[0]));
     QVERIFY(user.rows[0].size() > place.size());
-
-    LoadDialog unattended(write(text)); // never waits for an answer
-    unattended.setUnattended(true);
-    // Unattended, the load succeeds only for the text whose findings are just the unknown
-    // attribute. A report is kept either way.
-    QCOMPARE(unattended.load(), text.contains("colour"));
-    QCOMPARE(unattended.loadResult().IsSuccess(), text.contains("colour"));
-    QCOMPARE(unattended.takeProject() != nullptr, text.contains("colour"));
-    QVERIFY(!unattended.report().empty());
+}
+
+void LoadDialogTest::runsUnattended_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("broken") << BrokenProject << false;
+    QTest::newRow("findings") << UnknownAttribute << true;
+}
+
+void LoadDialogTest::runsUnattended()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, loads);
+    LoadDialog dialog(write(text)); // never waits for an answer
+    dialog.setUnattended(true);
+    QCOMPARE(dialog.load(), loads);
+    QCOMPARE(dialog.loadResult().IsSuccess(), loads);
+    QCOMPARE(dialog.takeProject() != nullptr, loads);
+    // A report is kept either way.
+    QVERIFY(!dialog.report().empty());
 }
 
 void LoadDialogTest::cancels()
